The log file tests check which lines are newest and oldest after rotation, but a line lost or cut where the previous file ends and the current one begins would go unnoticed. Two ordinary situations at program start are also not pinned down: a log still below its limit, and a previous file left by an earlier run. We want tests showing that the two files together hold an unbroken tail of what was logged, that a short log is continued rather than cut or moved, and that rotation replaces an old previous file. Users rely on this history when something goes wrong.

The rotation test logs 400 numbered lines with a limit of 2000 bytes. Afterwards it looks at sizes, at the number of files in the folder, at the presence of line 399 in the current file and at the absence of line 0 from the previous one. Those checks describe the two ends of the kept history, but say nothing about the middle. The middle contains the one spot where rotation can do damage, namely the join between skyport.log.1 and skyport.log.

Suppose rotation dropped the line that triggers it, say line 330. The previous file would end with line 329 and the current one would start with line 331. Both files would still be within 2100 bytes, there would still be two of them, line 399 would still be found and line 0 would still be gone, so the present checks would all pass. A line written half into each file would slip through in the same way.

The strongest simple statement is that the previous file followed by the current file equals the tail of everything logged. So I collect the expected text in the loop, with the "[warn] " prefix and the newline that the neighbouring test for an already full file expects for a warning. Then I compare the concatenated files with the last kept.size() bytes of that text. In the example with line 330 missing, the kept text no longer matches a suffix of the expected text, and the comparison fails. Parsing the line numbers back out and checking that they increase by one would also work, but it needs more code and would say less about the exact bytes.

Two details keep that comparison honest. A suffix could begin in the middle of a line, so I also require the kept text to start with "[warn] line ". The subtraction in substr would wrap around if the files held more than was logged, so an ASSERT_LT on the sizes comes first. It is strict because the oldest lines are supposed to be gone: the 400 lines come to 11090 bytes, while the two files may hold at most 4200 between them.

The next gap concerns a start with a log that is still short. I log one warning, let go of the file with setFile({}), set the same path again and log a second warning, all under a limit of 4000 bytes. The file must then hold exactly the two lines in order, and skyport.log.1 must not exist. An implementation that truncated on opening, or rotated at every start, would fail here. The log probably opens its file for appending, since an already full file is expected to be rotated at the next line, so this should hold with the program as it stands.

The last gap is a previous file that is already there when the program starts. The rotation test begins with no previous file on disk, so any file replaced there was made by the same run. I put a short text into skyport.log.1 and 5001 bytes into skyport.log, set the limit to 4000 and log one line. The previous file must then equal the full text exactly, the current file must hold just the new line, and the folder must contain two files. That rules out appending to the old previous file as well as moving it aside under another name.

I keep these as separate tests instead of extending an existing one, because each describes a different state of the folder at start and a failure should name that state. The message texts are worded as runs and starts, in line with the existing "first line after the start". I stay with log::warn throughout, because its exact output is already pinned, whereas I would have to guess the prefix that log::error writes.

The comment at the top summarises what the tests cover, so it should mention the unbroken join and the continued file too. The existing checks in the rotation test stay as they are, since the size bounds and the file count give a clearer message than a long text comparison when rotation itself is broken. The logged messages are also the same as before; the loop only stores each one in a variable so that the expected text is built from the same string.

@@ -1,5 +1,6 @@
-// The log file: rotated at its size limit into one previous file, and a file that cannot be
-// written (a full disk) reported once on standard error rather than failing silently.
+// The log file: rotated at its size limit into one previous file without losing a line in between,
+// continued by the next start while it is below that limit, and a file that cannot be written (a
+// full disk) reported once on standard error rather than failing silently.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,7 +48,12 @@
     fs::path file = dir / "skyport.log";
     log::setFileLimit(2000);
     log::setFile(file);
-    for (int i = 0; i < 400; ++i) log::warn("line " + std::to_string(i) + " of the test");
+    std::string written;
+    for (int i = 0; i < 400; ++i) {
+        std::string line = "line " + std::to_string(i) + " of the test";
+        log::warn(line);
+        written += "[warn] " + line + "\n";
+    }
     log::setFile({});
     fs::path previous = dir / "skyport.log.1";
     ASSERT_TRUE(fs::exists(previous));
@@ -57,6 +63,12 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
     EXPECT_NE(readAll(file).find("line 399 of the test"), std::string::npos);  // newest kept
     EXPECT_EQ(readAll(previous).find("line 0 of"), std::string::npos);  // oldest gone
+    // Read in order, the two files are the tail of everything logged: whole lines, with none lost
+    // or repeated where the previous file ends and the current one begins.
+    std::string kept = readAll(previous) + readAll(file);
+    EXPECT_EQ(kept.rfind("[warn] line ", 0), 0u);
+    ASSERT_LT(kept.size(), written.size());
+    EXPECT_EQ(kept, written.substr(written.size() - kept.size()));
 }
 
 TEST_F(LogFile, AFileThatIsAlreadyFullRotatesAtTheNextLine) {
@@ -70,6 +82,38 @@
     log::setFile({});
     EXPECT_EQ(fs::file_size(dir / "skyport.log.1"), 5001u);
     EXPECT_EQ(readAll(file), "[warn] first line after the start\n");
+}
+
+// Below the limit the next start goes on in the same file: the earlier lines are neither cut nor
+// moved away.
+TEST_F(LogFile, AFileBelowItsLimitIsContinuedByTheNextStart) {
+    fs::path file = dir / "skyport.log";
+    log::setFileLimit(4000);
+    log::setFile(file);
+    log::warn("last line of the earlier run");
+    log::setFile({});
+    log::setFile(file);
+    log::warn("first line after the start");
+    log::setFile({});
+    EXPECT_EQ(readAll(file),
+              "[warn] last line of the earlier run\n[warn] first line after the start\n");
+    EXPECT_FALSE(fs::exists(dir / "skyport.log.1"));
+}
+
+// Only one previous file is kept, also when the one on disk was left by an earlier run.
+TEST_F(LogFile, RotationReplacesThePreviousFileOfAnEarlierRun) {
+    fs::path file = dir / "skyport.log";
+    fs::path previous = dir / "skyport.log.1";
+    std::string full = std::string(5000, 'x') + "\n";
+    std::ofstream(previous) << "left by an earlier run\n";
+    std::ofstream(file) << full;
+    log::setFileLimit(4000);
+    log::setFile(file);
+    log::warn("first line after the start");
+    log::setFile({});
+    EXPECT_EQ(readAll(previous), full);
+    EXPECT_EQ(readAll(file), "[warn] first line after the start\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
 // /dev/full accepts the open and fails every write with "no space left on the device".
